The positions and widths of the player, hall-of-fame and stamp record fields are bare numbers, written once where a record is encoded and again where it is decoded. Month labels repeat the label width a third time. Nothing ties these numbers to each other or to the declared record lengths, so a slip in one of them would compile and silently garble player data. State each record's layout in a single place that both directions use, and have the build fail if it doesn't fit the record length. The bytes on file and the decoded values must stay exactly as they are.

The record layouts exist today only as literals spread over pairs of functions. `EncodeUserRecord` pads the name to 30 and the date to 10, then writes numbers at 40, 42 and 46. `DecodeUserRecord` repeats 0, 30, 10, 40, 42 and 46 on its own. The only link between the two is a comment saying that the decoder relies on the same offsets, and a comment is something the compiler cannot check.

The two text offsets in the encoder are written down only in that comment, not in the code itself. They follow from the order in which the `FixedText` results are concatenated, while the number offsets are absolute. Suppose someone widens the name to 32 in the encoder alone. The two texts then take 42 bytes, the string is resized to 50 as before, and `gamesLeft` is written at 40, over the last two characters of the date. The decoder still cuts the date out from 30, so it gets two name characters and only eight of the date's. Nothing fails; the data is simply wrong.

The hall-of-fame pair has the same shape, with 6, 30 and 36 in both directions. `MonthLabel` adds one more copy of the 6. That copy matters because the comment there promises that labels compare equal to those read from file, and maintenance does compare a `MonthLabel` result with a decoded `monthLabel`. If the two widths drifted apart, that comparison would stop matching because of the padding alone.

What I want is one description of each record that every function here reads. I introduce a small `Field` struct with an `offset`, a `width` and an `End()`, and declare the fields of each record as constants. Within a record, a field's offset is the `End()` of the field before it, so there are no hand-added sums left: `kUserGamesLeft` lands at 40 because 30 and 10 come before it. Gaps and overlaps cannot arise as long as the chain is kept.

The chain also gives a natural place for a compile-time check. The last player field has to end at `UserRecord::kLength`, and the last hall-of-fame field at `HallOfFameRecord::kLength`. For the player record the sum is 30 + 10 + 2 + 4 + 4 = 50, and for the hall of fame it is 6 + 30 + 4 = 40, so both assertions hold for the present format. The stamp differs, because its value takes only the first 4 bytes of a 128-byte record. There I assert only that the field fits, not that it fills the record.

I considered naming the offsets with plain constants and stopping there. That would remove the duplication, but the widths would still be separate arguments, and someone would still have to add them up by hand. I also considered a cursor that writes or reads the fields in sequence. It needs no offsets at all, but the field order would then be stated in the encoder and again in the decoder, which is the same weakness in another form.

A packed struct copied over the bytes is the third option, and I like it least. It would depend on compiler-specific packing and on the byte order of the host, whereas `PutLittleEndian` and `GetLittleEndian` produce the same bytes on any machine. I keep those two functions and their loops, and only let them take a `Field` in place of a loose offset and width. Their loop counter becomes a `size_t`, which makes the cast of the index unnecessary.

For text I add `PutText` and `GetText`. `PutText` replaces exactly `field.width` bytes with text that `FixedText` has cut or padded to that same width, so the string keeps its length and later fields do not shift. `GetText` is the matching `substr`, and it leaves the padding on, as the decoders do now. Callers rely on that: maintenance calls `TrimRight` on a decoded player name itself.

With `PutText` in place, the encoders no longer have to build the text first and then stretch the string. They start from a string of zero bytes at the record length and write each field where it belongs, which is how `EncodeStampValue` already works. The order of the writes stops mattering, and the description at the top of the file has to change because it explains the old order. In the decoders the sizing step stays as it is, so short input still reads as zeros.

Take the player {"ANN LEE", "03-13-1995", 2, 40, 90}. The present code gives the name with 23 blanks behind it, the date from byte 30, 02 00 at 40, 28 00 00 00 at 42 and 5A 00 00 00 at 46. Under the new code the constants work out to the same positions, so the same 50 bytes come out. A `gamesLeft` of -1 is still cast to `uint16_t` and stored as FF FF, and the decoder still casts through `int16_t`, so it comes back as -1.

The hall-of-fame entry {" 1/90", "LONG AGO", 5} behaves likewise. The label gets one trailing blank to fill its 6 bytes, the name occupies bytes 6 to 35, and 05 00 00 00 sits at 36, both before and after. For the stamp, 95 is still written as 00 00 BE 42 at the start of the record. An empty stamp record is still sized to 4 zero bytes and gives 0.0 before the range check.

I leave the `kLength` constants and the function signatures alone. Other code probably sizes its record files with those lengths, and the layout is what has to agree with them, not the reverse. It follows that the assertions catch a field that changes without the length, but not a deliberate change of both. Such a change would alter the format of existing files, and it needs a decision that no assertion can make.

A test should therefore pin down the format itself. The most useful one compares the full encoded bytes of one player and one hall-of-fame record with literals, because a round trip alone would also pass if both directions moved together. Beside it I would check a negative `gamesLeft`, a name longer than 30 characters that must not spill into the date, and a short input that decodes its missing numbers as 0. A `MonthLabel` result compared with a label that has been encoded and decoded again covers the shared label width.

@@ -1,7 +1,8 @@
 /*
  * Turns player, hall-of-fame and stamp records into fixed-length byte strings and back. The
- * encoders lay down padded text first, stretch the string to the record length and then write the
- * numbers in place; the decoders size the raw bytes first, so short input reads as zeros.
+ * fields of each record are laid out once, below, for both directions. The encoders start from a
+ * zeroed record and write the fields in place; the decoders size the raw bytes first, so short
+ * input reads as zeros.
  */
 #include "game/record_formats.h"
 
@@ -14,18 +15,52 @@
 
 namespace {
 
+// Where a field lies in its record: its first byte, counted from 0, and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The player record. Each field starts where the one before it ends, and the last one ends the
+// record.
+constexpr Field kUserName{0, 30};
+constexpr Field kUserLastPlayed{kUserName.End(), 10};
+constexpr Field kUserGamesLeft{kUserLastPlayed.End(), 2};
+constexpr Field kUserPoints{kUserGamesLeft.End(), 4};
+constexpr Field kUserBestPoints{kUserPoints.End(), 4};
+static_assert(kUserBestPoints.End() == UserRecord::kLength);
+
+// The hall-of-fame record, laid out the same way.
+constexpr Field kHallMonthLabel{0, 6};
+constexpr Field kHallWinnerName{kHallMonthLabel.End(), 30};
+constexpr Field kHallWinnerPoints{kHallWinnerName.End(), 4};
+static_assert(kHallWinnerPoints.End() == HallOfFameRecord::kLength);
+
+// The stamp record: the value comes first and the rest stays zero.
+constexpr Field kStampValue{0, 4};
+static_assert(kStampValue.End() <= kMonthStampRecordLength);
+
+// Cuts or pads the text to the field, so the record keeps its length.
+void PutText(std::string& bytes, const Field& field, const std::string& text) {
+    bytes.replace(field.offset, field.width, FixedText(text, field.width));
+}
+
+std::string GetText(const std::string& bytes, const Field& field) {
+    return bytes.substr(field.offset, field.width);
+}
+
 // Lowest byte first: 300 in width 2 becomes 2C 01. The bytes must already exist, as the string is
 // not grown here.
-void PutLittleEndian(std::string& bytes, size_t offset, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutLittleEndian(std::string& bytes, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetLittleEndian(const std::string& bytes, size_t offset, int width) {
+uint32_t GetLittleEndian(const std::string& bytes, const Field& field) {
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]))
-                 << (8 * i);
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[field.offset + i])) << (8 * i);
     return value;
 }
 
@@ -51,55 +86,54 @@
 }
 
 std::string EncodeUserRecord(const UserRecord& record) {
-    // Name at 0, date at 30, games at 40, points at 42 and best points at 46, ending at 50.
-    // DecodeUserRecord relies on the same offsets.
-    std::string bytes = FixedText(record.name, 30) + FixedText(record.lastPlayed, 10);
-    bytes.resize(UserRecord::kLength, '\0');
-    PutLittleEndian(bytes, 40, static_cast<uint16_t>(record.gamesLeft), 2);
-    PutLittleEndian(bytes, 42, static_cast<uint32_t>(record.points), 4);
-    PutLittleEndian(bytes, 46, static_cast<uint32_t>(record.bestPoints), 4);
+    std::string bytes(UserRecord::kLength, '\0');
+    PutText(bytes, kUserName, record.name);
+    PutText(bytes, kUserLastPlayed, record.lastPlayed);
+    PutLittleEndian(bytes, kUserGamesLeft, static_cast<uint16_t>(record.gamesLeft));
+    PutLittleEndian(bytes, kUserPoints, static_cast<uint32_t>(record.points));
+    PutLittleEndian(bytes, kUserBestPoints, static_cast<uint32_t>(record.bestPoints));
     return bytes;
 }
 
 UserRecord DecodeUserRecord(const std::string& raw) {
     std::string bytes = Sized(raw, UserRecord::kLength);
     UserRecord record;
-    record.name = bytes.substr(0, 30);
-    record.lastPlayed = bytes.substr(30, 10);
+    record.name = GetText(bytes, kUserName);
+    record.lastPlayed = GetText(bytes, kUserLastPlayed);
     // The cast through 16 bits brings the sign back: FF FF reads as -1, not 65535.
-    record.gamesLeft = static_cast<int16_t>(GetLittleEndian(bytes, 40, 2));
-    record.points = static_cast<int32_t>(GetLittleEndian(bytes, 42, 4));
-    record.bestPoints = static_cast<int32_t>(GetLittleEndian(bytes, 46, 4));
+    record.gamesLeft = static_cast<int16_t>(GetLittleEndian(bytes, kUserGamesLeft));
+    record.points = static_cast<int32_t>(GetLittleEndian(bytes, kUserPoints));
+    record.bestPoints = static_cast<int32_t>(GetLittleEndian(bytes, kUserBestPoints));
     return record;
 }
 
 std::string EncodeHallOfFameRecord(const HallOfFameRecord& record) {
-    // The two texts fill 36 bytes and the points take the last four of the 40.
-    std::string bytes = FixedText(record.monthLabel, 6) + FixedText(record.winnerName, 30);
-    bytes.resize(HallOfFameRecord::kLength, '\0');
-    PutLittleEndian(bytes, 36, static_cast<uint32_t>(record.winnerPoints), 4);
+    std::string bytes(HallOfFameRecord::kLength, '\0');
+    PutText(bytes, kHallMonthLabel, record.monthLabel);
+    PutText(bytes, kHallWinnerName, record.winnerName);
+    PutLittleEndian(bytes, kHallWinnerPoints, static_cast<uint32_t>(record.winnerPoints));
     return bytes;
 }
 
 HallOfFameRecord DecodeHallOfFameRecord(const std::string& raw) {
     std::string bytes = Sized(raw, HallOfFameRecord::kLength);
     HallOfFameRecord record;
-    record.monthLabel = bytes.substr(0, 6);
-    record.winnerName = bytes.substr(6, 30);
-    record.winnerPoints = static_cast<int32_t>(GetLittleEndian(bytes, 36, 4));
+    record.monthLabel = GetText(bytes, kHallMonthLabel);
+    record.winnerName = GetText(bytes, kHallWinnerName);
+    record.winnerPoints = static_cast<int32_t>(GetLittleEndian(bytes, kHallWinnerPoints));
     return record;
 }
 
 std::string EncodeStampValue(int value) {
     std::string bytes(kMonthStampRecordLength, '\0');
     // The float's bit pattern is stored, not the integer: 95 is written as 00 00 BE 42.
-    PutLittleEndian(bytes, 0, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+    PutLittleEndian(bytes, kStampValue, std::bit_cast<uint32_t>(static_cast<float>(value)));
     return bytes;
 }
 
 std::optional<int> DecodeStampValue(const std::string& raw, int lowest, int highest) {
-    std::string bytes = Sized(raw, 4);
-    float value = std::bit_cast<float>(GetLittleEndian(bytes, 0, 4));
+    std::string bytes = Sized(raw, kStampValue.End());
+    float value = std::bit_cast<float>(GetLittleEndian(bytes, kStampValue));
     // Infinities, NaN, fractions and values out of range are turned away before the cast to int. A
     // missing record reads as 0, which fails a range of 1 to 12 but passes one of 0 to 99.
     if (!std::isfinite(value) || value != std::floor(value) || value < static_cast<float>(lowest) ||
@@ -111,7 +145,8 @@
 std::string MonthLabel(int month, int year) {
     // The longest label for a two-digit year, " 12/95", fills the six characters exactly; shorter
     // ones are padded, so they compare equal to labels read from file.
-    return FixedText(" " + std::to_string(month) + "/" + std::to_string(year), 6);
+    return FixedText(" " + std::to_string(month) + "/" + std::to_string(year),
+                     kHallMonthLabel.width);
 }
 
 std::string DateText(const LocalTime& time) {
